In the mail notification settings, choosing another encryption leaves the port untouched, so switching from plain mail to SMTPS keeps port 25, where the connection will most likely fail. When the user picks an encryption, the port should become the usual one for it (25, 587 or 465) if it currently holds one of those three. Any other port, and the port loaded from stored settings, must stay as it is.

The constructor gives `m_pEditMailPort` the range 1 to 65535 and fills `m_pComboMailSecurity` with three entries, but nothing there ties one to the other. `RNotifyConfig` starts with port 25 and `Security::None`, so an officer who sets up an outside mail server starts from 25. If they pick SMTPS and overlook the port, the client attempts TLS from the first byte on a port that normally speaks plain SMTP. The test mail would probably end in an error that does not point at the port.

Each encryption has a conventional port: 25 for plain SMTP, 587 for STARTTLS submission and 465 for SMTPS. I put that mapping in a small helper, `usualPort`, beside `spin`. A second helper, `isUsualPort`, tells whether a number is any of the three. The port moves only when `isUsualPort` holds for the current value, because a number such as 2525 was chosen for a particular server and must not be overwritten. I compare against all three ports rather than only the previous encryption's port. That way STARTTLS on 25 also moves to 465 when the user goes on to SMTPS.

The signal matters. `currentIndexChanged` also fires when code sets the index, so loading a stored STARTTLS relay on port 25 could turn the port into 587 without anyone asking. `QComboBox::activated` fires only on a user's choice, so `Load` keeps whatever port was stored. I select the `int` version with `QOverload`, because Qt 5 also has a string overload of that signal. The handler casts the index to `RNotifyConfig::Security`, so it relies on the entries following the enum's order. The comment above `addItems` names the places with that dependency and has to include this one.

With port 25, picking "SMTPS" today leaves 25; with the handler, `usualPort` returns 465 and the spin box shows it. Picking "STARTTLS" next gives 587, and going back to "None (this machine)" gives 25 again. With port 2525, every pick leaves 2525, as now. One case deserves care: `activated` also fires when the user picks the entry that is already current. Someone with STARTTLS on 25 who picks STARTTLS again therefore gets 587. I accept that, since it follows a deliberate choice, the new number is visible in the port field, and the user can type 25 back afterwards.

A test should emit `activated` or drive the combo with keys, since `setCurrentIndex` alone does not trigger the handler. It should pin down all three ports, a custom port that survives a pick, and a stored combination such as STARTTLS on 25 that comes through loading unchanged. The port remains an ordinary editable field, so the stored format and the settings' defaults are not affected.

@@ -36,6 +36,29 @@
     pSpin->setRange(nMin, nMax);
     pSpin->setSuffix(strSuffix);
     return pSpin;
+}
+
+// The port a mail server usually listens on for an encryption: 25 for plain SMTP, 587 for
+// STARTTLS, 465 for SMTPS.
+int usualPort(RNotifyConfig::Security eSecurity)
+{
+    switch (eSecurity) {
+    case RNotifyConfig::Security::StartTls:
+        return 587;
+    case RNotifyConfig::Security::Tls:
+        return 465;
+    case RNotifyConfig::Security::None:
+        break;
+    }
+    return 25;
+}
+
+// Whether the port is the usual one of any encryption, rather than one chosen for this server.
+bool isUsualPort(int nPort)
+{
+    return nPort == usualPort(RNotifyConfig::Security::None)
+        || nPort == usualPort(RNotifyConfig::Security::StartTls)
+        || nPort == usualPort(RNotifyConfig::Security::Tls);
 }
 
 } // namespace
@@ -71,9 +94,16 @@
     // The box's checked state is the config's bEnabled.
     setCheckable(true);
     m_pEditMailPort->setRange(1, 65535);
-    // The combo index is cast straight to RNotifyConfig::Security in Load and Config, so these
-    // entries must stay in the enum's order.
+    // The combo index stands for RNotifyConfig::Security in Load, Config and the handler below, so
+    // these entries must stay in the enum's order.
     m_pComboMailSecurity->addItems({tr("None (this machine)"), tr("STARTTLS"), tr("SMTPS")});
+    // Picking an encryption brings its usual port along; a port of the user's own, such as 2525,
+    // stays. Only a user's choice emits activated, so Load keeps the stored port.
+    connect(m_pComboMailSecurity, QOverload<int>::of(&QComboBox::activated), this,
+        [this](int nIndex) {
+            if (isUsualPort(m_pEditMailPort->value()))
+                m_pEditMailPort->setValue(usualPort(static_cast<RNotifyConfig::Security>(nIndex)));
+        });
     m_pEditMailPassword->setEchoMode(QLineEdit::Password);
     // The stored password is never shown; an empty field means it stays as stored.
     m_pEditMailPassword->setPlaceholderText(tr("unchanged"));
